The protocol fuzz target takes its stream through the decoder only by feeding it. The decoder can also receive a picture's payload straight into memory that it hands out, and no input ever takes that path, although its lengths come from an untrusted header. FONTPROBE payloads are a second gap: they are checked as if they were font mappings, and never as the list of family names that they are. Please have the target exercise both, and hold pictures received in place to the same messages as the whole buffer. All present checks should stay.

The target decodes the same bytes twice today, once as a whole buffer and once as a stream in pieces, and compares the results. That comparison is worth having, but the stream side puts every byte in through feeding. MessageDecoder has a second way in: once a whole IMAGE header has arrived, payloadSpace() returns the memory where the rest of the picture belongs, and payloadFilled() reports how much was put there. Nothing in this target calls either function, so the code that moves from buffered bytes to a separate allocation gets no fuzzing here.

That path deserves malformed input more than most. The size of the memory comes from a number in a header that the other process wrote, and the first payload bytes often arrive in the same read as the header, so they have to be carried over. A mistake in either place is an out-of-bounds write or a shifted picture, which is what a fuzzer under a sanitizer finds well.

The second gap is smaller. A FONTPROBE message goes to checkFontNames together with FONTUSE. That function tries the payload as a mapping list and then treats the whole payload as one font name. A FONTPROBE payload is really family names, one a line, and it has its own decoder, decodeFamilyList, with its own rules: at most kMaxProbedFamilies names, none empty, and none with a control character. None of those rules is checked.

For pictures I add a third pass instead of changing the existing stream loop. Teaching that loop to ask for payloadSpace() would lose the case where a picture is fed like any other message, and that case must keep working. With separate passes, the fed stream keeps its exact Message equality and its pending() check, and the new pass has its own expectations.

Those expectations have to differ slightly. Message has a defaulted operator==, which compares the bulk pointer and the payload string as well. A picture received in place carries its bytes in bulk and leaves payload empty, so it would never equal the same picture decoded from the whole buffer, even when both are correct. The new pass therefore compares verb, numbers and bytes(), since bytes() returns the payload wherever it lives. It also checks that payload is empty whenever bulk is set, because the declaration of Message promises that.

The order of calls matters too. After each piece the pass drains next() until it returns nothing, and only then asks payloadSpace() again. When the span is empty, it feeds a piece. Otherwise it copies in at most the smaller of the piece size and the span, and reports that count. Every turn consumes at least one byte, because the piece size is at least 1 and the loop runs only while bytes are left. Whether the decoder offers space for small pictures is its own decision, and the pass is correct either way.

Take a payload limit of 64, pieces of 18 bytes and the stream "IMAGE 2 1 1 8\n" followed by "abcdefgh". The header is 14 bytes long, so the first piece holds the header and "abcd". Today the remaining "efgh" is fed as well, and the picture is compared with its bytes in payload. In the new pass, if the decoder offers space after the first piece, "efgh" is copied into that span and reported as 4 bytes. The resulting message must have the verb IMAGE, the numbers 2, 1 and 1, and the bytes "abcdefgh". If "abcd" were dropped or "efgh" landed at the wrong offset, the comparison of bytes() would fail.

For the family list, take "FONTPROBE 10\n" followed by "Serif\nSans". At present these ten bytes are tried as font mappings and then turned into a single listable name, so nothing looks at the two families as two names. With the new check, decodeFamilyList should give "Serif" and "Sans", both non-empty and free of control bytes, and encoding and decoding them again must give two names.

I compare the number of names after that round trip, not their text. The encoder probably makes names listable, and that could replace bytes that are not UTF-8 or shorten a long name. The mapping check compares counts in the same way. The bytes below 0x20 and the value 0x7F are already tested for listable names, so I move that loop into a small function that both checks share, and the rule stays the same for each. FONTPROBE payloads still go through checkFontNames as well, so they lose no coverage.

Malformed streams need some care. The new pass stops once the decoder reports an error, because no later message can be found after that. It then requires that the number of messages taken equals the size of whole and that malformed() agrees with wholeMalformed. A stream that ends in the middle of a picture is no error: the unfinished message is simply not taken, just as the whole-buffer loop stops when it needs more. I leave pending() out of the new pass, because whether a header still counts as pending while its picture is being received has to be checked in the decoder first.

Memory is the one cost. In-place reception allocates the full picture size as soon as the header is in, so a short input that claims a huge picture can now cause an allocation up to the payload limit, which defaults to 256 MiB. That is the decoder's documented behaviour, and only one such picture is unfinished at a time. It does make the opening comment untrue as it stands, because that comment says no header causes more allocation than the decoder was given. I reword it to name the payload limit for pictures received in place, and the pass checks that each span stays within maxPayload.

Beyond that, the target needs the standard headers for std::min, std::span and std::optional. Useful seeds would be an IMAGE whose payload crosses a piece boundary, an IMAGE followed directly by another message, an IMAGE that is cut short, and a FONTPROBE with several names. They matter because a fuzzer rarely finds a verb and a matching length by chance.

@@ -1,10 +1,14 @@
 // The helper protocol's decoder on malformed, truncated and huge messages. A message the
 // decoder takes whole encodes back to exactly the bytes it came from, and so do the slide
-// lists, introductions and font lists inside payloads; a stream fed in pieces
-// decodes to the same messages as the whole buffer; no header, however large its lengths,
-// makes the decoder allocate more than it was given.
+// lists, introductions and font lists inside payloads; a stream fed in pieces, or with its
+// pictures received in place, decodes to the same messages as the whole buffer; no header,
+// however large its lengths, makes the decoder allocate more than it was given, or more than
+// the payload limit for a picture received in place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +20,13 @@
 using namespace dw::office;
 
 namespace {
+
+// No byte of the text is a control character.
+void checkNoControlBytes(std::string_view text) {
+    for (const char c : text) {
+        DW_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    }
+}
 
 // A font list, decoded, encodes back to as many mappings (each byte becomes at most three); any
 // line of it, made listable, stays within the bounds and has nothing a terminal would act on, and
@@ -30,9 +41,54 @@
     const std::string name = listableFontName(payload);
     DW_FUZZ_CHECK(name.size() <= kMaxFontNameBytes);
     DW_FUZZ_CHECK(listableFontName(name) == name);
-    for (const char c : name) {
-        DW_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    checkNoControlBytes(name);
+}
+
+// The families a FONTPROBE asks about, when the decoder takes them, are within the bounds, none
+// empty or with a control character, and as many when encoded and decoded again.
+void checkFamilyList(const std::string& payload) {
+    const auto families = decodeFamilyList(payload);
+    if (!families) {
+        return;
     }
+    DW_FUZZ_CHECK(families->size() <= kMaxProbedFamilies);
+    for (const std::string& family : *families) {
+        DW_FUZZ_CHECK(!family.empty());
+        checkNoControlBytes(family);
+    }
+    const auto back = decodeFamilyList(encodeFamilyList(*families));
+    DW_FUZZ_CHECK(back && back->size() == families->size());
+}
+
+// The stream once more, with each picture received into the decoder's own memory wherever it
+// offers some. Such a message has its bytes in bulk, so the bytes are compared, not the members.
+void checkReceivedInPlace(std::string_view bytes, std::size_t piece, std::size_t maxPayload,
+                          const std::vector<Message>& whole, bool wholeMalformed) {
+    MessageDecoder decoder(maxPayload);
+    std::size_t taken = 0;
+    std::size_t at = 0;
+    while (at < bytes.size() && !decoder.malformed()) {
+        std::size_t count = std::min(piece, bytes.size() - at);
+        const std::span<char> space = decoder.payloadSpace();
+        DW_FUZZ_CHECK(space.size() <= maxPayload);
+        if (space.empty()) {
+            decoder.feed(bytes.substr(at, count));
+        } else {
+            count = std::min(count, space.size());
+            bytes.copy(space.data(), count, at);
+            decoder.payloadFilled(count);
+        }
+        at += count;
+        while (const std::optional<Message> m = decoder.next()) {
+            DW_FUZZ_CHECK(taken < whole.size());
+            const Message& expected = whole[taken++];
+            DW_FUZZ_CHECK(m->verb == expected.verb && m->numbers == expected.numbers);
+            DW_FUZZ_CHECK(m->bytes() == expected.bytes());
+            DW_FUZZ_CHECK(!m->bulk || m->payload.empty());
+        }
+    }
+    DW_FUZZ_CHECK(taken == whole.size());
+    DW_FUZZ_CHECK(decoder.malformed() == wholeMalformed);
 }
 
 }  // namespace
@@ -90,11 +146,14 @@
         if (r.message.verb == "FONTUSE" || r.message.verb == "FONTPROBE") {
             checkFontNames(r.message.payload);
         }
+        if (r.message.verb == "FONTPROBE") {
+            checkFamilyList(r.message.payload);
+        }
         whole.push_back(r.message);
         rest.remove_prefix(r.consumed);
     }
 
-    // The same bytes as a stream, in pieces.
+    // The same bytes as a stream, all of them fed in pieces.
     MessageDecoder decoder(maxPayload);
     std::vector<Message> streamed;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
@@ -108,5 +167,7 @@
     if (!wholeMalformed) {
         DW_FUZZ_CHECK(decoder.pending() == rest.size());
     }
+
+    checkReceivedInPlace(bytes, piece, maxPayload, whole, wholeMalformed);
     return 0;
 }
